The align button tests leave open which object moves. They use two cubes, check only the second, and compare it with the first cube's place after the click, so a button that moved the first cube onto the second would pass. The cube selected first is also the one made first, and no unselected cube stands by.

Please have the tests pin down that the first selected cube stays, that more than one other cube lines up with it, that selection order decides and not creation order, and that an unselected cube is left alone, also when just one object is selected.

The palette's help for an align button says that the selection goes onto the first selected object. That sentence makes three promises: the first selected object is the reference and does not move, the rest of the selection moves to it, and objects outside the selection have no part in it. The align button test covers only a portion of this, so I want to make the missing parts explicit.

Today the test makes cube `a`, then cube `b`, clicks the button and reads two boxes, `first` from `a` and `second` from `b`. The only box kept from before the click is that of `b`. On the aligned axis the check compares `second` with `first`, and both of those are read after the click. Nothing compares `a` with its own earlier place.

An example shows what slips through. I assume here that a cube's position is its centre and its size the full extent, which is probably so. Then `a` spans -1 to 1 on x and `b` spans 3 to 7. Suppose "align x left" wrongly moved `a` by 4 instead of moving `b` by -4. Afterwards `a` spans 3 to 5 and `b` still spans 3 to 7. Both left edges are 3, the low edges of `b` on y and z are unchanged, and the present checks accept it.

With the box of the first cube also taken before the click, the same wrong result is caught at once: its smallest x is 3 where -1 is expected. A correct button leaves `a` at -1 to 1 and takes `b` to -1 to 3, which satisfies both the old comparison and the new one.

The second gap is the order. `AddCube` selects each cube as it makes it, so the first made is always the first selected. A button that went by the order of the objects in the document would behave the same in the present scene. To separate the two orders, some cases have to make the reference cube last and still select it first.

I put that choice into the case table as a flag instead of writing a second click test. The scripted click, the answer of 26, the undo check and the edge comparison are the same in both situations, and a copy would have to be kept in step. The five existing rows keep the old order, and three further rows use the other one: a low edge on x, a high edge on y, and all centres. These cover one, another and all three axes without running every button twice.

In those rows the cube at (5, 1, 3) is made first. If "align x left" took it as the reference, the cube at the origin would go from a left edge of -1 to 3, and the check that the first selected cube stays would fail. Under the right behaviour that cube stays at -1, whatever the order of making.

To get a selection in an order of my choosing, I clear it and add the objects again with the same `Selection().Add` call that the fixture makes. Clearing the selection is also what the fixture does before it runs a test's steps, so this needs nothing new from the program. It happens before the last undo action is noted, so the undo check still measures the click alone.

The third gap is that there is only one other cube, although the test's name speaks of others. I add a second one at (-4, 6, -2) with size (1, 3, 5). It lies on the opposite side of the reference on x and z, so its move differs from that of the first mover. For "align x left" it goes from -4.5 to -1, a shift of 3.5, while the other cube shifts by -4. A button that applied one common shift to the whole selection, or stopped after the first object, now fails.

The fourth cube stands in the document but is left out of the selection. Its box must be the same before and after. I compare both ends on all three axes for the cubes that stay, because a low edge alone would not notice a change of size. The tolerance is the 1e-9 that the test already uses for boxes.

The boxes are kept in vectors, in one fixed order: the reference, the two movers, the unselected cube. This has a useful side effect. If the callback after the click never runs, the later vector is empty, and a size check stops the test before it is indexed. The callback has to hold its own copy of the list of cubes, since it runs after the lambda that made them has returned, just as it now copies `a` and `b`.

The undo check stays as it is, and I do not claim more for it. The fixture's `Pushed` answers 1 or 0 depending on whether the last action changed, so it shows that the click left an action on the ring, not that two moved cubes share one action. Counting actions would need more from the undo ring than the fixture offers.

There is also the case of a single selected object. A cube that is nearby but not selected should not turn it into an alignment. I add a separate test for this that sends the five button messages straight to the handler, expects 26 from each, and compares both cubes with their first boxes every time. That is the same direct way of sending that the palette's other tests use, and it avoids a scripted click where the pointer path adds nothing. A count of the answered messages at the end guards against the steps never having run.

None of this touches the program, and every comparison made today remains, now applied to two moving cubes instead of one. The main cost is time, as each row of the table starts its own program and there are eight rows instead of five. I accept that, because a fresh program per row keeps one button's result from leaking into the next.

@@ -36,16 +36,48 @@
 // A cube's world box.
 C3dBox Box(C3dObject* o) { return o->GetWorldBounds(); }
 
+// The world boxes of several cubes, in the order given.
+std::vector<C3dBox> Boxes(const std::vector<C3dObject*>& objects) {
+  std::vector<C3dBox> out;
+  for (C3dObject* o : objects) out.push_back(Box(o));
+  return out;
+}
+
+// Makes `objects` the whole selection, in the order given. AddCube selects each cube as it makes
+// it, so a test that wants another order, or a cube left out, calls this afterwards.
+void SelectInOrder(CDocWindow& w, const std::vector<C3dObject*>& objects) {
+  w.Selection().Clear();
+  for (C3dObject* o : objects) w.Selection().Add(o, false);
+}
+
+// Checks that a cube neither moved nor changed its size: both ends of its box on every axis.
+void ExpectSameBox(const C3dBox& after, const C3dBox& before, const char* who) {
+  EXPECT_NEAR(after.min.x, before.min.x, 1e-9) << who;
+  EXPECT_NEAR(after.min.y, before.min.y, 1e-9) << who;
+  EXPECT_NEAR(after.min.z, before.min.z, 1e-9) << who;
+  EXPECT_NEAR(after.max.x, before.max.x, 1e-9) << who;
+  EXPECT_NEAR(after.max.y, before.max.y, 1e-9) << who;
+  EXPECT_NEAR(after.max.z, before.max.z, 1e-9) << who;
+}
+
 TEST(EditPaletteAlign, ButtonsMoveTheOthersOntoTheFirstInOneUndo) {
   // `axis` and `which` say what the button should line up, and edge() below turns them into a
   // coordinate. Axis 3 makes the check loop compare all three axes.
   const struct {
     const char* button;
-    int axis;   // 0 x, 1 y, 2 z, 3 all centres
-    int which;  // 0 smallest, 1 centre, 2 largest
+    int axis;            // 0 x, 1 y, 2 z, 3 all centres
+    int which;           // 0 smallest, 1 centre, 2 largest
+    bool firstMadeLast;  // the cube selected first is the last one made
   } cases[] = {
-      {"align x left", 0, 0},   {"align x right", 0, 2}, {"align y top", 1, 2},
-      {"align z center", 2, 1}, {"align all", 3, 1},
+      {"align x left", 0, 0, false},
+      {"align x right", 0, 2, false},
+      {"align y top", 1, 2, false},
+      {"align z center", 2, 1, false},
+      {"align all", 3, 1, false},
+      // A button that goes by the order of making instead of the order of selecting fails here.
+      {"align x left", 0, 0, true},
+      {"align y top", 1, 2, true},
+      {"align all", 3, 1, true},
   };
   // Picks one coordinate of a box: for an x range of 3 to 7, which = 0 gives 3, 1 gives 5 and 2
   // gives 7. The axis passed in is 0 to 2; the 3 of "align all" is resolved by the caller's loop.
@@ -55,30 +87,41 @@
     return which == 0 ? lo : which == 2 ? hi : (lo + hi) / 2;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.firstMadeLast ? ", first selected made last" : ""));
     EditPaletteProgram program;
-    C3dBox first{}, second{}, before{};
+    // Four boxes each: the cube selected first, the two others selected, and the unselected one.
+    std::vector<C3dBox> before, after;
     uint32_t undos = 0;
     // Stays 0 if the palette never handles a message with the button's name, which then fails the
     // check for 26.
     int32_t answer = 0;
     program.RunEdit([&](RecordingEditPalette& p, CDocWindow& w) {
-      // Selection order matters: the first cube added is the one the other is aligned to.
-      C3dObject* a = EditPaletteProgram::AddCube(w, C3dVector(0.0, 0.0, 0.0), C3dVector(2.0, 2.0, 2.0));
+      auto makeFirst = [&w] {
+        return EditPaletteProgram::AddCube(w, C3dVector(0.0, 0.0, 0.0), C3dVector(2.0, 2.0, 2.0));
+      };
+      C3dObject* a = c.firstMadeLast ? nullptr : makeFirst();
       // Place and size differ from the first cube's on every axis, so lining up the low edges, the
       // centres or the high edges takes a different move each time, and a button using the wrong
       // one fails.
       C3dObject* b = EditPaletteProgram::AddCube(w, C3dVector(5.0, 1.0, 3.0), C3dVector(4.0, 1.0, 3.0));
-      ASSERT_TRUE(a && b);
-      before = Box(b);
+      // On the other side of the first cube along x and z, so that one move shared by the whole
+      // selection cannot line up both.
+      C3dObject* d = EditPaletteProgram::AddCube(w, C3dVector(-4.0, 6.0, -2.0), C3dVector(1.0, 3.0, 5.0));
+      C3dObject* unselected =
+          EditPaletteProgram::AddCube(w, C3dVector(9.0, -3.0, 7.0), C3dVector(3.0, 4.0, 1.0));
+      if (c.firstMadeLast) a = makeFirst();
+      ASSERT_TRUE(a && b && d && unselected);
+      // Selection order matters: the first cube selected is the one the others are aligned to.
+      SelectInOrder(w, {a, b, d});
+      const std::vector<C3dObject*> cubes = {a, b, d, unselected};
+      before = Boxes(cubes);
       const CUndoAction* index = EditPaletteProgram::Last(w);
       const QPoint at = EditPaletteProgram::At(p, c.button);
       // A real click at the button's place, so the check covers the way from the pointer to the
       // palette's handler as well as the alignment.
       program.Script().WaitMs(20).MoveTo(at).PressAt(at).WaitMs(40).Release().WaitMs(40).Then(
-          [&, a, b, index](CConsole&) {
-            first = Box(a);
-            second = Box(b);
+          [&, cubes, index](CConsole&) {
+            after = Boxes(cubes);
             undos = EditPaletteProgram::Pushed(w, index);
             // Looks the answer up by name, since the handler may have recorded other messages
             // around the click.
@@ -88,14 +131,24 @@
     });
     EXPECT_EQ(answer, 26);
     EXPECT_EQ(undos, 1u);
+    // Stops here if the cubes were not made or the callback after the click never ran.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    // Without this a button that moves the first cube onto another would line them up just as well.
+    ExpectSameBox(after[0], before[0], "the cube selected first stays");
+    ExpectSameBox(after[3], before[3], "the unselected cube stays");
     // On the aligned axes the chosen edge has to match the first cube's. On the others the low
-    // edge is compared with its place before the click, so a button that moves the cube along a
+    // edge is compared with its place before the click, so a button that moves a cube along a
     // further axis fails.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (c.axis == 3 || axis == c.axis)
-        EXPECT_NEAR(edge(second, axis, c.which), edge(first, axis, c.which), 1e-9) << axis;
-      else
-        EXPECT_NEAR(edge(second, axis, 0), edge(before, axis, 0), 1e-9) << "axis " << axis << " stays";
+    for (size_t other = 1; other <= 2; ++other) {
+      SCOPED_TRACE("other cube " + std::to_string(other));
+      for (int axis = 0; axis < 3; ++axis) {
+        if (c.axis == 3 || axis == c.axis)
+          EXPECT_NEAR(edge(after[other], axis, c.which), edge(after[0], axis, c.which), 1e-9) << axis;
+        else
+          EXPECT_NEAR(edge(after[other], axis, 0), edge(before[other], axis, 0), 1e-9)
+              << "axis " << axis << " stays";
+      }
     }
   }
 }
@@ -120,6 +173,34 @@
   EXPECT_NEAR(after.x, before.x, 1e-12);
   EXPECT_NEAR(after.y, before.y, 1e-12);
   EXPECT_NEAR(after.z, before.z, 1e-12);
+}
+
+// A cube that is in the document but not selected is no partner for the one that is: neither of
+// them moves, and the message counts as handled all the same.
+TEST(EditPaletteAlign, AnUnselectedNeighbourIsNotAlignedWith) {
+  EditPaletteProgram program;
+  // Counted, so that steps that never ran cannot pass.
+  int answered = 0;
+  program.RunEdit([&](RecordingEditPalette& p, CDocWindow& w) {
+    // The neighbour is made first, so it also comes before the selected cube in the document.
+    C3dObject* neighbour =
+        EditPaletteProgram::AddCube(w, C3dVector(-2.0, 4.0, 5.0), C3dVector(1.0, 3.0, 4.0));
+    C3dObject* a = EditPaletteProgram::AddCube(w, C3dVector(3.0, 2.0, 1.0), C3dVector(2.0, 2.0, 2.0));
+    ASSERT_TRUE(neighbour && a);
+    SelectInOrder(w, {a});
+    const C3dBox neighbourBefore = Box(neighbour);
+    const C3dBox selectedBefore = Box(a);
+    for (const char* button :
+         {"align x left", "align x right", "align y top", "align z center", "align all"}) {
+      SCOPED_TRACE(button);
+      CElementMessage m(CElementMessage::kUsed, button, nullptr, CEditPalette::kCanvasName, 0);
+      EXPECT_EQ(p.HandleElementMessage(m), 26);
+      ExpectSameBox(Box(a), selectedBefore, "the selected cube stays");
+      ExpectSameBox(Box(neighbour), neighbourBefore, "the unselected neighbour stays");
+      ++answered;
+    }
+  });
+  EXPECT_EQ(answered, 5);
 }
 
 // Chooses an item of an options menu; what the palette sent along the bus afterwards.
